The painting tests do far more pixel work than their checks need. The menu header test looks up the image separately for each of its 5760 pixels just to find the outermost inked columns. The tool button tests rasterise whole buttons to read one or two columns, and the toolbar test snapshots an 1100 by 38 strip to read a single column. Please make the cost follow what is probed, without dropping or loosening a check. The search for the ink's extent should have its own test, covering an image without ink and pixels right at the alpha threshold.

The clearest waste is in the menu header test. It visits every pixel of a 240 by 24 image and calls `getPixelAt` on each, so it makes 5760 calls. In JUCE each of those calls opens its own one-pixel `BitmapData` view, which probably costs more than the alpha comparison it serves. All the loop wants is two numbers, the leftmost and the rightmost column with an alpha above 64.

The first remedy is to open one read-only `BitmapData` over the whole image and read all pixels through it. `getPixelColour` on that view should return the same colour as `getPixelAt`, so the comparison keeps its meaning. I prefer this to casting raw line pointers to a pixel type, because it leaves the pixel layout to the library and still removes the repeated set-up.

The second remedy is to stop reading pixels that cannot change the answer. Once the scan knows an extent, only a column left of `left` or right of `right` can widen it. Each row can therefore be searched inwards from both ends, with each search ending at the known extent. The right-hand search also stops at `left`, so a row reads at most one pixel twice, and while no ink has been found the right-hand search does nothing at all.

Take a 12 by 5 image with opaque pixels at (6, 1), (9, 2) and (2, 3). A scan in the present style reads 60 pixels and ends with 2 and 9. The narrowed scan reads 12 pixels in row 0 and finds nothing. In row 1 it finds column 6 from both sides. Row 2 needs columns 0 to 5 and then 11, 10 and 9, which moves `right` to 9. Row 3 stops at column 2 from the left and reads columns 11 and 10 from the right. Row 4 reads four pixels, and the result is again 2 and 9.

An image without ink has to stay recognisable. The present code starts with `left` at the image width and `right` at -1, so `ASSERT_GE (right, left)` fails before a width is computed. I keep those starting values inside the scan, so a blank 12-pixel-wide image yields 12 and -1, and the assertion after it works as it does today.

Because the scan now has bounds that move, it deserves a test of its own instead of being trusted through one font measurement with a tolerance of 4. That test should cover the blank image, a single inked pixel, and growth to the right and then to the left in later rows. It should also pin the strict comparison: an alpha of 64 in column 0 is not ink, while an alpha of 65 in column 11 is.

The button tests waste work in a different way. `paint` rasterises the whole face, although the checks read one or two columns. For the undo button, 32 by 26, that is 832 pixels per image, and the test paints four images. If the caller says which columns it probes, `paint` can reduce the clip region to them. I keep the image at the button's full size so that the probe coordinates, and the comments that derive them, stay as they are.

A clip of exactly the probed column would be risky. When JUCE's software renderer turns a path into coverage, it probably holds edges beyond the clip just inside the right limit, so the last column can come out slightly less than opaque. The disabled-button test expects an alpha of exactly 255 in column 3, and a value of 254 would break it. One extra column on each side keeps every probe away from the clip's edge. Probing columns 3 to 16 then draws columns 2 to 17, which is half of the undo button, and the last hover image draws three columns, or 78 pixels.

Clipping brings one trap for equality checks. If a probe fell outside the drawn columns, two blank pixels would compare equal and the check would pass without testing anything. The comparison of `hovered` with `disabled` at (16, 4) has that form, so I want an expectation beside it that the pixel is not transparent. The face covers that point even at 35 percent opacity, so this holds for the program as it stands. I make the columns a required argument of `paint`, so that every caller has to state them.

The toolbar test has the largest image. Its snapshot of `{0, 0, 1100, 38}` holds 41800 pixels, yet every check reads column 700. A snapshot of `{699, 0, 3, 38}` holds 114, and column 700 of the shell becomes column 1 of the image. `createComponentSnapshot` shifts the origin to the requested area, and the shell itself keeps its size, so its layout does not depend on the area asked for. The row numbers 0, 2, 19 and 37 stay, as do the expected colours and the tolerance of 3. The comment needs a sentence about the new column, or the 1 would look arbitrary.

I considered sharing one painted image between tests, but the states differ in enablement, hover and kind, and a shared picture would tie otherwise independent tests together. I also considered smaller buttons, but the sizes are part of what the probes rely on: the options button's dot sits at (29, 5) because the button is 35 by 26, and the preset field is 16 wide to fall below its text limit.

The gain is modest in absolute terms, and I have no timings to quote. What follows from the code is that the header scan goes from 5760 image views to one, the snapshot shrinks from 41800 pixels to 114, and the button images draw only the columns around their probes. The existing expectations keep their values and tolerances, so the tests should accept and reject the same program behaviour as before.

@@ -16,13 +16,43 @@
 
     // The image starts fully transparent, so its alpha shows the opacity the button paints with.
     // Calling paintButton directly lets the test choose hover and press without a mouse. The image
-    // takes the button's size, so call setBounds first.
-    juce::Image paint (ToolButton& b, bool highlighted = false, bool down = false)
+    // takes the button's size, so call setBounds first. Only the probed columns are drawn, with one
+    // more on either side because a path's coverage may fall short at the very edge of the clip.
+    // The other columns stay transparent.
+    juce::Image paint (ToolButton& b, juce::Range<int> probed, bool highlighted = false, bool down = false)
     {
         juce::Image image (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
         juce::Graphics g (image);
+        g.reduceClipRegion (probed.getStart() - 1, 0, probed.getLength() + 2, b.getHeight());
         b.paintButton (g, highlighted, down);
         return image;
+    }
+
+    /** The outermost columns holding ink; without any, left is the image's width and right -1. */
+    struct InkExtent
+    {
+        int left, right;
+    };
+
+    /** Finds the columns with a pixel whose alpha is above the threshold. */
+    InkExtent scanInk (const juce::Image& image, int threshold)
+    {
+        // One view serves the whole scan; getPixelAt would open one for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        auto isInk = [&] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() > threshold; };
+
+        InkExtent ink{pixels.width, -1};
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            // Only a column outside the extent found so far can widen it, and a hit ends its loop.
+            for (int x = 0; x < ink.left; ++x)
+                if (isInk (x, y))
+                    ink.left = x;
+            for (int x = pixels.width - 1; x > ink.right && x >= ink.left; --x)
+                if (isInk (x, y))
+                    ink.right = x;
+        }
+        return ink;
     }
 
     /** The face colour a vertical gradient from top to bottom gives at row y of a face h high. */
@@ -69,7 +99,7 @@
         const int widths[ToolButton::numKinds] = {25, 25, 246, 53, 28, 28, 53, 32, 32, 85, 90, 35};
         b.setBounds (0, 0, widths[c.kind], 26);
         b.setToggleState (c.toggled, juce::dontSendNotification);
-        const auto image = paint (b);
+        const auto image = paint (b, {3, 4});
         // The button is 26 high and its face one pixel less, half a pixel in from the top and the
         // bottom.
         const float h = 25.0f;
@@ -87,12 +117,13 @@
 {
     ToolButton b (ToolButton::undoButton, accent);
     b.setBounds (0, 0, 32, 26);
-    const auto enabled = paint (b);
+    const juce::Range<int> probed (3, 17); // columns 3 to 16
+    const auto enabled = paint (b, probed);
     b.setEnabled (false);
-    const auto disabled = paint (b);
+    const auto disabled = paint (b, probed);
     // Painted while the button is still disabled, so passing highlighted as true must make no
     // difference to the pixels compared below.
-    const auto hovered = paint (b, true);
+    const auto hovered = paint (b, probed, true);
 
     const auto e = enabled.getPixelAt (3, 13), d = disabled.getPixelAt (3, 13);
     EXPECT_EQ (e.getAlpha(), 255);
@@ -103,10 +134,12 @@
     // nearly 3 levels, once the colour is read back.
     expectNear (d.withAlpha (1.0f), e, 8);
     EXPECT_EQ (hovered.getPixelAt (3, 13), d);
+    // Two pixels that were never drawn would be equal as well.
+    EXPECT_GT (disabled.getPixelAt (16, 4).getAlpha(), 0);
     EXPECT_EQ (hovered.getPixelAt (16, 4), disabled.getPixelAt (16, 4));
 
     b.setEnabled (true);
-    EXPECT_GT (paint (b, true).getPixelAt (3, 4).getBrightness(), e.getBrightness());
+    EXPECT_GT (paint (b, {3, 4}, true).getPixelAt (3, 4).getBrightness(), e.getBrightness());
 }
 
 TEST (ToolButtonPainting, DotsUseTheAccentAlsoOnUnlitAndNarrowButtons)
@@ -117,13 +150,13 @@
     options.setBounds (0, 0, 35, 26);
     options.setDot (true);
     // The update dot's centre: (w' + 0.5 - 0.2 h', 0.2 h' + 0.5).
-    expectNear (paint (options).getPixelAt (29, 5), juce::Colour (accent), 10);
+    expectNear (paint (options, {29, 30}).getPixelAt (29, 5), juce::Colour (accent), 10);
 
     ToolButton field (ToolButton::presetField, accent);
     // The limit is 0.8 * 25 = 20, and 16 is below it.
     field.setBounds (0, 0, 16, 26); // narrower than 0.8 h': no text, no chevron
     field.setDot (true);
-    const auto image = paint (field);
+    const auto image = paint (field, {5, 6});
     // xq is 10.5, and the probe lies 0.22 * 25 = 5.5 to its left, at x = 5. Row 13 is half the
     // button's height.
     const float h = 25.0f, xq = 0.4f * h + 0.5f; // the chevron area is empty
@@ -202,17 +235,9 @@
         juce::Graphics g (image);
         look.drawPopupMenuSectionHeader (g, {0, 0, 240, 24}, "FACTORY");
     }
-    // These starting values make an image without ink end with right < left, which the assertion
-    // below catches before a width is computed. The alpha threshold of 64 leaves out the faintest
-    // antialiased edge pixels.
-    int left = image.getWidth(), right = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
+    // An image without ink gives right < left, which the assertion below catches before a width is
+    // computed. The alpha threshold of 64 leaves out the faintest antialiased edge pixels.
+    const auto [left, right] = scanInk (image, 64);
     ASSERT_GE (right, left) << "no header drawn";
     // This is the advance width, while the scan measures ink from the first to the last column
     // inclusive, hence the + 1. The side bearings make the two differ slightly, which the
@@ -221,16 +246,40 @@
     EXPECT_NEAR ((float) (right - left + 1), condensed, 4.0f);
 }
 
+TEST (InkScan, FindsTheOutermostColumnsInWhicheverRowTheyLie)
+{
+    juce::Image image (juce::Image::ARGB, 12, 5, true);
+    auto expectExtent = [&] (int left, int right)
+    {
+        const auto ink = scanInk (image, 64);
+        EXPECT_EQ (ink.left, left);
+        EXPECT_EQ (ink.right, right);
+    };
+    const juce::Colour white (0xffffffff);
+    expectExtent (12, -1); // no ink at all
+    image.setPixelAt (6, 1, white);
+    expectExtent (6, 6);
+    image.setPixelAt (9, 2, white);
+    expectExtent (6, 9);
+    image.setPixelAt (2, 3, white);
+    expectExtent (2, 9);
+    // An alpha equal to the threshold is not ink, one step more is.
+    image.setPixelAt (0, 4, white.withAlpha ((juce::uint8) 64));
+    image.setPixelAt (11, 4, white.withAlpha ((juce::uint8) 65));
+    expectExtent (2, 11);
+}
+
 TEST (ShellPainting, ToolbarRowEndsInABlackLineAndTheStatusTextFades)
 {
     FrameFixture f;
     f.content.setOpaque (true);
     // At width 1100 the toolbar row is 38 high, so row 37 is its last and row 19 its middle.
     // Column 700 falls in the status area, between the redo and meters buttons, where no button
-    // covers the background.
-    const auto image = f.shell->createComponentSnapshot ({0, 0, 1100, 38});
-    EXPECT_EQ (image.getPixelAt (700, 37), juce::Colour (0xff000000));
-    expectNear (image.getPixelAt (700, 19), juce::Colour (0xff222429).interpolatedWith (juce::Colour (0xff17181b), 0.5f), 3);
-    EXPECT_GT (image.getPixelAt (700, 0).getBrightness(), image.getPixelAt (700, 2).getBrightness());
+    // covers the background. The snapshot takes just that column and one on either side, so it is
+    // column 1 of the image.
+    const auto image = f.shell->createComponentSnapshot ({699, 0, 3, 38});
+    EXPECT_EQ (image.getPixelAt (1, 37), juce::Colour (0xff000000));
+    expectNear (image.getPixelAt (1, 19), juce::Colour (0xff222429).interpolatedWith (juce::Colour (0xff17181b), 0.5f), 3);
+    EXPECT_GT (image.getPixelAt (1, 0).getBrightness(), image.getPixelAt (1, 2).getBrightness());
 }
 } // namespace qm::test
